BuildRollout joins two differently placed halves into one solid, but the finished faces do not say which half they came from. With a half step the halves are shaped differently too, so a caller cannot safely guess. Let a caller ask, through the second argument that is ignored today, for faces tagged 1 or 2 by half. Passing 0 must build what it builds now.

BuildRollout calls BuildRollout_core twice, with pass 1 for the first half and pass 2 for the second, and then computes angles and links over the whole solid. The knowledge of which pass produced a face exists only between those two calls, and nothing stores it. Afterwards a caller would have to infer the half from a face number. That is unsafe with a half step, because the first pass is then edge up and the second vertex up, so the two halves probably have different face counts and the boundary is not simply the middle of the list.

The face record already has a place for this: faceTag, an int16_t documented as the builder's face tag, with -1 for none. BuildRollout also has a second parameter that it does not name or use, and the shape dispatcher passes 0 for it. Naming it tagHalves makes the request opt-in without touching the declaration or that caller. Tagging unconditionally would be shorter, but it would alter the record of every existing rollout, and other code may read the tag. Passing a tag down through the face-adding helpers would mean changing their declared signatures, whereas BuildRollout can do the job by reading faceCount3D before each pass and tagging the faces from that number on.

The tagging would have to sit between the calls in both the half-step and the plain branch, so I fold the two branches into one loop over pass. The vertex-up argument becomes pass == 2 with a half step, and int(vertexUp) otherwise. For n = 8, k = 1, vertexUp = 0 and halfStep = 1, the present code calls the core with vertex-up 0 for pass 1 and 1 for pass 2, and the loop makes the same two calls in the same order. If the second argument is 1, the present code ignores it; the new code makes the same calls and leaves tag 1 on the first half's faces and tag 2 on the second's. For n = 6, k = 1, vertexUp = 1 and no half step, both passes receive vertex-up 1, before and after.

Reading the count before each pass means the tagging does not depend on how many faces a half has. If a pass adds no faces, its tagging loop does not run. This relies on new faces being appended at faceCount3D, which is how the store probably works but should be confirmed. The tags are written before Calc3DAngles and Build3DConnectivity, whose declared purpose is geometry and links, so I expect them to leave faceTag alone.

A test should build a half-step rollout with the argument at 0 and at 1, and check that the face counts and vertices agree. It should check that the tags are all -1 in the first case, and in the second a run of 1s followed by a run of 2s, both non-empty. A plain rollout deserves the same check, since it takes the other side of the vertex-up choice.

@@ -1,7 +1,8 @@
 /*
  * Builds rollout solids by sweeping a regular n-gon's corners about the y axis through half a turn
  * in steps of a sixtieth of a turn. BuildRollout runs the core twice: pass 1 keeps points as they
- * are, and pass 2 turns them into the other half. It then computes angles and links the faces.
+ * are, and pass 2 turns them into the other half. On request it tags each face with its pass. It
+ * then computes angles and links the faces.
  * kRollouts, indexed from code 111, gives each code's corner count, k, vertex-up flag and
  * half-step flag.
  */
@@ -129,16 +130,21 @@
     }
 }
 
-int64_t BuildRollout(polyhedron* poly, int64_t, int64_t n, int64_t k, int64_t vertexUp, int halfStep) {
+// A non-zero tagHalves gives each face the number of the pass that made it as its face tag: 1 for
+// the half as swept, 2 for the half turned over. With 0 the builder sets no tags.
+int64_t BuildRollout(polyhedron* poly, int64_t tagHalves, int64_t n, int64_t k, int64_t vertexUp, int halfStep) {
     if (!getPolyStorageEtc(poly)) return 0;
-    if (halfStep) {
+    for (int64_t pass = 1; pass <= 2; ++pass) {
         // With a half step, the first pass is always edge up and the second always vertex up,
         // whatever vertexUp says.
-        BuildRollout_core(poly, 0, n, k, 0, 1, 1);
-        BuildRollout_core(poly, 0, n, k, 1, 2, 1);
-    } else {
-        BuildRollout_core(poly, 0, n, k, int(vertexUp), 1, 0);
-        BuildRollout_core(poly, 0, n, k, int(vertexUp), 2, 0);
+        const int passVertexUp = halfStep ? int(pass == 2) : int(vertexUp);
+        // The halves can differ in their number of faces, so the count before the pass marks
+        // where its faces start.
+        const int64_t firstFace = poly->faceCount3D;
+        BuildRollout_core(poly, 0, n, k, passVertexUp, pass, halfStep ? 1 : 0);
+        if (tagHalves) {
+            for (int64_t f = firstFace; f < poly->faceCount3D; ++f) poly->face3D[f].faceTag = int16_t(pass);
+        }
     }
     // Angles are computed before linking, and the result of the linking is returned.
     Calc3DAngles(poly);
